When gathering index keys from a table fails partway, because a record's key cannot be evaluated or the file turns out short, the gathered keys are left in a bad state: some tags have grown and others have not, or there is room for keys that were never made. A failed pass should leave every tag with exactly the keys it held before that pass. A whole-table pass should also stop taking on further runs once one has failed, and a slow run should not leave other cores idle while runs are waiting. Successful results and error texts stay as they are.

I start with what a pass leaves behind when it fails. `addTable` first resizes `bytes` and `recnos` of every tag to `first + count`, then lets the threads fill those places. If a job throws, or the check of `readShort` throws afterwards, nothing undoes the resize. `KeyBlock::size()` is simply `recnos.size()`, so the block then claims `first + count` keys, and some of them were never made. A `BuildVector` leaves its new elements unset, so those places do not even hold zeros.

`addRecords` has the same fault in another form. It runs one job for each tag, and `runInParallel` throws on the first exception after every job has ended. A tag whose key text fails on some record therefore stops early, while the other tags finish and keep their new keys. The tags no longer hold the same number of keys. That matters to a later `addTable`, which takes the size of the first tag as the starting place for all of them.

The second weakness is how `addTable` shares out the work. Thread `t` takes runs `t`, `t + threads`, `t + 2 * threads` and so on, fixed in advance. If one thread is slowed by a slow read or a busy core, its remaining runs wait for it even when the other threads have nothing left to do. The fixed shares also mean that a failure goes unnoticed elsewhere: the other threads work through all their runs before the error can reach the caller.

Take a record length of 100 and a `count` of 100000 on four cores, with one tag of key length 8 and no keys gathered earlier. `chunk` is 10485 records and `chunks` is 10, so thread 0 has runs 0, 4 and 8, and thread 1 has runs 1, 5 and 9. Suppose the file really holds 50000 records. Run 4 starts at record 41941 and gets 8060 records instead of 10485, and `readShort` is set. The present code still asks for runs 5 to 9, which lie wholly past the end. It then throws with 800000 key bytes and 100000 record numbers in the block, half of them never written.

With the new lines the same table gives the same `TableError` with the same text. As soon as run 4 comes back short, no further run is dealt. The runs that other threads already hold are finished, because interrupting a read or a key halfway gains little. When the error leaves `addTable`, the tag is back to 0 keys and 0 bytes. Had 500 keys been there before the pass, those 500 would remain.

For the restoring I choose a small scope object, `AddedKeys`, which records the number of keys at the start of a pass and shrinks every tag back to it unless `keep()` is called. A `try`/`catch` in each function would also work, but `addTable` can fail in three places: while making room, inside a job, and at the check for a short read. One object constructed before all of them covers each exit, and it serves `addRecords` with the same rule. Copying the keys beforehand would be the obvious alternative, but these arrays are large and only grow at the end during a pass, so remembering a single number is enough.

The one number relies on all tags holding equally many keys when a pass begins. `addTable` already relies on that, since every record gives each tag one key. Restoring every tag after a failure is also what keeps it true for the next pass. The shrink happens in a destructor, so it must not throw. It only ever reduces a vector or leaves it at its size, even when making room fails after some tags have grown and before others have, so it needs no new memory.

For sharing out the runs, an atomic `nextRun` is sufficient. Each thread takes the next number when it is ready for more work, so the runs left over go to whichever thread is free. Setting `nextRun` to `chunks` ends the pass, because every later number fails the test `c < chunks`. A store that races with an increment is harmless: the other thread either got a valid run just before the store or gets a number past the end. No second flag has to be tested in the loop.

An exception has to end the dealing as well as a short read does. I name the thread's work `makeRuns` and call it from a job that catches anything, sets `nextRun` and rethrows with a bare `throw`. The same exception object travels on, so its type, its message and the place where it was raised are preserved. I keep the `TableError` for a short file outside the jobs, because raising it in a worker would make its recorded stack begin in that worker instead of in the caller's path.

The placement of the keys does not depend on which thread makes them. The index `at` is computed from `first` and `from`, and `from` comes from the run number alone, so a successful pass gives the same bytes and the same record numbers in the same order. Each thread still copies `makers_` for itself, which is necessary because evaluating a key text keeps state. With a `count` of 0 there are no runs: a single job starts, finds nothing to do, and the pass is kept with no new keys.

One difference shows when a file has two faults at once. Today an exception from a job always wins over the short-read error, because every run is attempted before `readShort` is looked at. With an early stop, a run whose key would have thrown may never be dealt, so the caller can receive the `Corrupt` error instead. Both errors are true of such a file, and I accept that in exchange for not reading the rest of it. When only one fault exists, the error is the one raised today.

A test should gather keys from a few records and then call `addRecords` with two tags, one of which has a key text that compiles but cannot be evaluated, such as one with a type mismatch. After the exception, a pass that succeeds on other tags would prove nothing, so the test has to reach the same object. It can do so by making the failure depend on a memory variable that is put right before a second pass, and then comparing the index with one built without the failure. For `addTable`, asking for more records than the table holds should raise `Corrupt`, and a following call with the true count should give a sound index. A table of several runs should also yield the same entries as `addRecords` over the same records.

@@ -8,6 +8,47 @@
 #include <thread>
 
 namespace vz::table {
+
+namespace {
+
+// The keys one pass adds to every tag. A pass that ends without keep() has
+// failed: each tag then goes back to the keys it held before, so that keys
+// left unset, or made for some of the tags only, do not stay behind.
+class AddedKeys {
+public:
+    explicit AddedKeys(std::vector<TagBuild>& builds)
+        : builds_(builds), before_(builds.empty() ? 0 : builds.front().keys.size())
+    {
+    }
+    ~AddedKeys()
+    {
+        if (!kept_)
+            resize(before_); // never grows, so it cannot throw
+    }
+    AddedKeys(const AddedKeys&) = delete;
+    AddedKeys& operator=(const AddedKeys&) = delete;
+
+    // How many keys each tag held when the pass began.
+    std::size_t before() const { return before_; }
+    // Room for count more keys of every tag, left unset.
+    void makeRoom(std::size_t count) { resize(before_ + count); }
+    void keep() { kept_ = true; }
+
+private:
+    void resize(std::size_t size)
+    {
+        for (TagBuild& build : builds_) {
+            build.keys.bytes.resize(size * static_cast<std::size_t>(build.keys.keyLength));
+            build.keys.recnos.resize(size);
+        }
+    }
+
+    std::vector<TagBuild>& builds_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TagKeys::TagKeys(const DbfFile& table, const std::vector<std::pair<CdxFile*, TagInfo>>& tags,
                  std::uint32_t expectedRecords)
@@ -41,33 +82,36 @@
 
 void TagKeys::addRecords(std::uint32_t firstRecno, std::string_view records)
 {
+    AddedKeys added(builds_);
     io::runInParallel(builds_.size(), [&](std::size_t t) { addTo(t, firstRecno, records); });
+    added.keep();
 }
 
 void TagKeys::addTable(const DbfFile& table, std::uint32_t count)
 {
     table.writeGathered(); // the threads then only read the file
     // Every record gives each tag one key, so each key's place is known: the
-    // table is cut into runs of 1 MB dealt out to the cores, and each thread
-    // reads its runs once and makes the keys of every tag in place.
-    const std::size_t first = builds_.empty() ? 0 : builds_.front().keys.size();
-    for (TagBuild& build : builds_) {
-        build.keys.bytes.resize((first + count) * static_cast<std::size_t>(build.keys.keyLength));
-        build.keys.recnos.resize(first + count);
-    }
+    // table is cut into runs of 1 MB, each dealt to the next thread free, which
+    // reads it once and makes the keys of every tag in place.
+    AddedKeys added(builds_);
+    const std::size_t first = added.before();
+    added.makeRoom(count);
     const std::uint32_t chunk = std::max<std::uint32_t>(1, (1u << 20) / static_cast<std::uint32_t>(recordLength_));
     const std::size_t chunks = (std::size_t(count) + chunk - 1) / chunk;
     const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(chunks, std::thread::hardware_concurrency()));
     std::atomic<bool> readShort{false};
-    io::runInParallel(threads, [&](std::size_t t) {
+    std::atomic<std::size_t> nextRun{0}; // set to `chunks` to deal no more
+    const auto makeRuns = [&] {
         std::vector<KeyMaker> makers(makers_); // a key text evaluated keeps state: one copy a thread
         io::BuildVector<char> buffer(std::size_t(chunk) * recordLength_);
-        for (std::size_t c = t; c < chunks; c += threads) {
+        for (std::size_t c = nextRun++; c < chunks; c = nextRun++) {
             const auto from = static_cast<std::uint32_t>(1 + c * chunk);
             const std::uint32_t wanted = std::min(chunk, count - from + 1);
             const std::uint32_t got = table.readRecords(from, wanted, buffer.data());
-            if (got < wanted)
+            if (got < wanted) {
                 readShort = true;
+                nextRun = chunks;
+            }
             for (std::size_t tag = 0; tag < builds_.size(); ++tag) {
                 KeyBlock& keys = builds_[tag].keys;
                 const auto keyLength = static_cast<std::size_t>(keys.keyLength);
@@ -79,6 +123,14 @@
                 }
             }
         }
+    };
+    io::runInParallel(threads, [&](std::size_t) {
+        try {
+            makeRuns();
+        } catch (...) {
+            nextRun = chunks; // the pass has failed: the other threads stop too
+            throw;
+        }
     });
     // The count is the file's, and an open table never shrinks: a run read
     // short is a failed read, and an index without its records would pass
@@ -86,6 +138,7 @@
     if (readShort)
         throw TableError(TableError::Kind::Corrupt,
                          table.path().string() + ": the file is shorter than its contents say", table.path());
+    added.keep();
 }
 
 void TagKeys::write()
